The frame tests leave several results unchecked. The randomised figure test compares only the two percentiles and the stutter count, the rounding test skips several figures, the series tests use only the default point limit, and the CSV test builds a capture of several applications that it never reads. Piecewise reads stop at 7 bytes and never announce the capture's size. Please check the remaining figures, other point limits, rank selection itself, the shared capture, larger pieces with and without the size, and randomly built captures and names whose correct answer is known from how they were written.

The reader and figure functions have many outputs, and these tests look at only part of them. In the randomised percentile test, a sorted copy serves as the reference, but the only fields compared are `P99Ms`, `P999Ms` and `Stutters`. `Frames`, `Seconds`, `AvgFps`, `Low1Fps`, `Low01Fps` and `MaxMs` are computed for 200000 frames, for denormals and for a negative time, and nobody looks at them there.

The two-value case shows the gap. It has 999 frames, every third one is 80 ms and the rest are 8 ms. The sum is 31968 ms, so `Seconds` should be 31.968 and `AvgFps` 31.25, with `MaxMs` 80 and `Low1Fps` 12.5. Under the present lines, a `MaxMs` of 8 would pass that case. With the wider comparison it fails immediately, next to the name of the case.

I put that comparison into one helper, `expectFiguresOf`, because I want it in three places: the existing random cases, a sweep over small counts, and the times that come out of generated captures. The percentiles, the maximum and the stutters are compared exactly, since they are selected or counted values. The sum is different: the order of additions affects its last bits, and over 200000 terms it would be wrong to demand the order of a plain loop. `Seconds` and `AvgFps` therefore get a relative tolerance of 1e-9. One random case contains infinity, which makes the sum infinite and a difference meaningless, so those two are compared only when the sum is finite.

The helper relies on `nearestRank`, so that function needs a check that does not go through itself. The header promises that the rank is computed in whole numbers, so that 0.99 of 100 is rank 99. If the vector holds 1 to n, the value returned is the rank, and the expected rank is `(mille * n + 999) / 1000` in integer arithmetic. For 990 per mille and n = 100 that gives 99999 / 1000, which is 99. I go up to 3000 frames, so the counts near 100, 1000 and 2000 are all included.

The rounding test has a similar hole. It asserts `Seconds`, `AvgFps`, `P99Ms` and `Low1Fps`, and with three equal times many figures coincide anyway, so two swapped fields could go unnoticed. I add the remaining fields to that example and a second one in which every figure has its own value: 98.7654 seconds becomes 98.77, a maximum of 1234.5678 becomes 1234.57, and the counts 12345 and 7 stay whole. Rounding a second time must change nothing, so the same assertions run over two passes.

For the series, the calls in the present test rely on the default limit. `reduceSeries` takes a `maxPoints` argument, and its contract is the same for any value: at most that many points, each the largest of its run. I compare it with a direct scan for several lengths and limits. With 65 frames and a limit of 10, the run is 7 frames and there are 10 points, the last one covering 2 frames. A limit of 1 must give a single point holding the overall maximum, and a limit above the length must return the times unchanged.

In the reader tests, `readAllWays` feeds pieces of 1 to 7 bytes to a `CaptureReader` built from the fallback name alone. The constructor also takes `expectedBytes`, which lets the reader set aside room for the times. A caller that reads from a file probably passes the file's size, so feeding pieces with an announced size is a real combination that these lines leave out. I run every step size both with 0 and with the size of the text. I stay with the true size and do not invent a wrong one, because the header describes the argument as the size when it is known.

The step sizes also deserve to grow. The comment on the long-lines test says that the reader classifies 64-byte blocks, and pieces of 7 bytes never contain such a block. Steps of 63, 64, 65 and 1000 bytes put whole blocks, and the carry from one feed to the next, into the same read. The failure message then has to name both the step and the announced size. The long-lines comment also needs correcting, since it says that the times of piecewise reads never go into room set aside from the size.

The largest addition is a generator of captures. I considered a second, simple CSV parser as the reference, but that would duplicate the difficult part and raise the question of which of the two is right. It is simpler for the writer to keep the tally while it emits rows: it knows whether a row is good, rejected, short or blank, and which application it names. The answer then follows from the rules: the most counted rows win, ties go to the first name seen, and `dwm.exe` wins only when nothing else counted.

The details of the generator matter. The filler fields hold "1", which is itself a valid frame time, so reading the `FrameTime` or `ProcessID` column in place of `MsBetweenPresents` gives visibly wrong times. Short rows always carry a good time, because a one-field row with an empty time would be a blank line and not a skipped row. A short row that ends before the application column belongs to nobody and counts as skipped whichever application wins. A quoted header is written only without a byte order mark, so the generator does not take a position on that combination.

Small captures are deliberate. With fewer than 40 rows and at most five names, ties, `dwm.exe` on its own and captures without any counted row should all come up often. After each read I hand the times back through `giveBackTimes`, so later reads may reuse that memory. If old times leaked from a reused vector, the comparison of `Times` in the next capture would show it.

The CSV test fills `text` with one row for each name and then only ever reads `one`, so the shared capture serves no purpose. Reading it is better than deleting it. With one row per name, all four tie and the answer must be "game.exe", the first name. If a second row with 8.25 ms is appended for "two\nlines", that name has two counted rows and must win with the times 16.5 and 8.25. This shows that the quoted fields of the other rows do not swallow their neighbours, which a capture with a single row cannot show.

Four fixed names are also few for a quoting rule. I build random names from commas, quotes, line breaks, spaces and ordinary letters, and check both halves of the contract of `csvField`: the field is quoted exactly when it needs to be, and it reads back as the same name. Carriage returns appear only together with a line feed, because the header speaks of line breaks and does not settle a lone carriage return. Every name begins and ends with a letter, so the test makes no claim about spaces at the edges.

All the random inputs use fixed seeds, as the rest of the tests do. The checks that exist today stay: the three assertions of the percentile test move into the helper with the same exact comparisons, and the steps of 1 to 7 bytes remain in the larger list. The standard headers for algorithms, fixed-width integers and optional values are now included directly, because the tests use them and should not depend on another header bringing them in.

@@ -3,16 +3,21 @@
  * and CSV text. Most reader cases go through readAllWays, which compares one whole read with many
  * piecewise reads before the caller compares the result with the expected one. The figure tests
  * take nearestRank over a sorted copy as the reference for what summarize selects from unsorted
- * times. Random inputs come from generators with fixed seeds, so a failing case comes back on the
+ * times, and nearestRank itself is checked against ranks counted in whole numbers. A generated
+ * capture carries the answer its writer kept count of, so no second reader is needed to judge it.
+ * Random inputs come from generators with fixed seeds, so a failing case comes back on the
  * next run. The time zone test changes TZ for the whole process and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,26 +28,64 @@
 
 using frames::CaptureData;
 
-// Reads text whole and again fed in pieces of every size from 1 to 7 bytes: a record cut at any
-// byte must read the same.
+// Reads text whole and again fed in pieces, of every size from 1 to 7 bytes and of some sizes that
+// hold whole 64-byte blocks or just miss one, with and without the text's size announced: a record
+// cut at any byte must read the same.
 CaptureData readAllWays(const std::string& text, const std::string& fallback) {
     CaptureData whole = frames::readCaptureText(text, fallback);
-    // Each step size gets its own reader, since a reader carries a half-read record from one feed
-    // to the next. With text "a,1\n" and step 3 the feeds are "a,1" and "\n"; substr shortens the
-    // last piece by itself. For empty text feed is not called at all, so finish alone must report
-    // the same error as the whole read.
-    for (std::size_t step = 1; step <= 7; ++step) {
-        frames::CaptureReader r(fallback);
-        for (std::size_t i = 0; i < text.size(); i += step) r.feed(std::string_view(text).substr(i, step));
-        CaptureData pieces = r.finish();
-        // These are EXPECT checks, so one bad step does not hide the others, and the step in the
-        // message tells which cut went wrong.
-        EXPECT_EQ(pieces.Error, whole.Error) << "step " << step;
-        EXPECT_EQ(pieces.App, whole.App) << "step " << step;
-        EXPECT_EQ(pieces.Times, whole.Times) << "step " << step;
-        EXPECT_EQ(pieces.Skipped, whole.Skipped) << "step " << step;
+    const std::vector<std::size_t> steps = {1, 2, 3, 4, 5, 6, 7, 63, 64, 65, 1000};
+    for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{text.size()}}) {
+        // Each step size gets its own reader, since a reader carries a half-read record from one
+        // feed to the next. With text "a,1\n" and step 3 the feeds are "a,1" and "\n"; substr
+        // shortens the last piece by itself. For empty text feed is not called at all, so finish
+        // alone must report the same error as the whole read.
+        for (const std::size_t step : steps) {
+            frames::CaptureReader r(fallback, expected);
+            for (std::size_t i = 0; i < text.size(); i += step) r.feed(std::string_view(text).substr(i, step));
+            CaptureData pieces = r.finish();
+            // These are EXPECT checks, so one bad step does not hide the others, and the message
+            // tells which cut went wrong and whether the size was announced.
+            const std::string how = "step " + std::to_string(step) + ", expected bytes " + std::to_string(expected);
+            EXPECT_EQ(pieces.Error, whole.Error) << how;
+            EXPECT_EQ(pieces.App, whole.App) << how;
+            EXPECT_EQ(pieces.Times, whole.Times) << how;
+            EXPECT_EQ(pieces.Skipped, whole.Skipped) << how;
+        }
     }
     return whole;
+}
+
+// Checks every figure of times (at least one, no NaN) against a sorted copy and a plain sum. The
+// copy is made before summarize sees the times, so nothing done to them can leak into what is
+// expected.
+void expectFiguresOf(std::vector<double> times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = frames::nearestRank(sorted, 0.5);
+    const double p99 = frames::nearestRank(sorted, 0.99), p999 = frames::nearestRank(sorted, 0.999);
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0) / 1000;
+    const frames::Figures f = frames::summarize(times);
+    EXPECT_EQ(f.Frames, static_cast<std::int64_t>(sorted.size()));
+    EXPECT_EQ(f.P99Ms, p99);
+    EXPECT_EQ(f.P999Ms, p999);
+    EXPECT_EQ(f.MaxMs, sorted.back());
+    EXPECT_DOUBLE_EQ(f.Low1Fps, 1000 / p99);
+    EXPECT_DOUBLE_EQ(f.Low01Fps, 1000 / p999);
+    EXPECT_EQ(f.Stutters, std::count_if(sorted.begin(), sorted.end(), [&](double x) { return x > 2 * median; }));
+    // The last bits of a long sum depend on the order of its terms, which is not promised. An
+    // infinite sum has no distance to compare.
+    if (std::isfinite(seconds)) {
+        const double fps = static_cast<double>(sorted.size()) / seconds;
+        EXPECT_NEAR(f.Seconds, seconds, seconds * 1e-9);
+        EXPECT_NEAR(f.AvgFps, fps, fps * 1e-9);
+    }
+}
+
+// One CSV field in double quotes whether it needs them or not, each quote inside it doubled.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out.append(c == '"' ? 2 : 1, c);
+    return out + "\"";
 }
 
 TEST(FramesReader, Table) {
@@ -127,6 +170,100 @@
     }
 }
 
+// A capture made up row by row, with the answer that reading it must give.
+struct GeneratedCapture {
+    std::string Text;
+    CaptureData Want;
+};
+
+// The writer knows what each row is and keeps the tally itself. The filler fields hold "1", a valid
+// frame time, so a time taken from the wrong column shows up.
+GeneratedCapture generateCapture(std::mt19937_64& rng) {
+    struct Tally {
+        std::string name;
+        std::vector<double> times;
+        std::int64_t skipped = 0;
+    };
+    const std::vector<std::string> bad = {"", "NA", "0", "-3", "12ms", "+5", " 5", "60000.01", "nan"};
+    std::vector<std::string> names = {"game.exe", "GAME.EXE", "dwm.exe", "My, \"Game\"", "two\r\nlines.exe"};
+    std::vector<std::string> columns = {"Application", "MsBetweenPresents", "ProcessID", "FrameTime"};
+    std::shuffle(names.begin(), names.end(), rng);
+    names.resize(1 + rng() % names.size());
+    columns.resize(2 + rng() % 3);
+    std::shuffle(columns.begin(), columns.end(), rng);
+
+    GeneratedCapture g;
+    const bool bom = rng() % 2 == 0;  // such a header is left unquoted
+    if (bom) g.Text = "\xEF\xBB\xBF";
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        g.Text += (k ? "," : "") + ((bom || rng() % 4 != 0) ? columns[k] : quoted(columns[k]));
+    g.Text += "\n";
+
+    std::vector<Tally> tallies;  // in the order the names first appear
+    std::int64_t unowned = 0;    // rows too short to name an application
+    const std::size_t rows = rng() % 40;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool open = row + 1 == rows && rng() % 2 == 0;  // no final line break
+        const std::string eol = open ? "" : (rng() % 3 ? "\n" : "\r\n");
+        if (rng() % 8 == 0) {
+            g.Text += (rng() % 2 ? "" : " \t") + eol;
+            continue;
+        }
+        // A short row keeps a good time: cut down to an empty one it would be a blank line.
+        const bool isShort = rng() % 8 == 0, isBad = !isShort && rng() % 5 == 0;
+        const std::string time = isBad ? bad[rng() % bad.size()]
+                                       : std::to_string(1 + rng() % 50) + "." + std::to_string(rng() % 10000);
+        const std::string& name = names[rng() % names.size()];
+        const std::size_t keep = isShort ? 1 + rng() % (columns.size() - 1) : columns.size();
+        bool owned = false;
+        for (std::size_t k = 0; k < keep; ++k) {
+            std::string field = "1";
+            if (columns[k] == "Application") { field = name; owned = true; }
+            if (columns[k] == "MsBetweenPresents") field = time;
+            g.Text += (k ? "," : "") + (rng() % 4 ? frames::csvField(field) : quoted(field));
+        }
+        if (!isShort && rng() % 6 == 0) g.Text += ",extra";
+        g.Text += eol;
+        if (!owned) { ++unowned; continue; }
+        auto t = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& x) { return x.name == name; });
+        if (t == tallies.end()) t = tallies.insert(t, Tally{name, {}, 0});
+        if (isShort || isBad) ++t->skipped; else t->times.push_back(std::stod(time));
+    }
+
+    // Most counted rows win and the first seen wins a tie; dwm.exe gives way to any other name.
+    const Tally* best = nullptr;
+    for (const Tally& t : tallies) {
+        if (t.times.empty()) continue;
+        if (!best || best->name == "dwm.exe" || (t.name != "dwm.exe" && t.times.size() > best->times.size())) best = &t;
+    }
+    if (!best) {
+        g.Want.Error = "no frames";
+        return g;
+    }
+    g.Want.App = best->name;
+    g.Want.Times = best->times;
+    g.Want.Skipped = best->skipped + unowned;
+    return g;
+}
+
+TEST(FramesReader, GeneratedCapturesReadAsWritten) {
+    std::mt19937_64 rng(5);
+    for (int n = 0; n < 400; ++n) {
+        const GeneratedCapture g = generateCapture(rng);
+        SCOPED_TRACE(g.Text.c_str());
+        CaptureData d = readAllWays(g.Text, "fallback");
+        EXPECT_EQ(d.Error, g.Want.Error);
+        if (g.Want.Error.empty()) {
+            EXPECT_EQ(d.App, g.Want.App);
+            EXPECT_EQ(d.Times, g.Want.Times);
+            EXPECT_EQ(d.Skipped, g.Want.Skipped);
+            expectFiguresOf(g.Want.Times);
+        }
+        // A later read may fill this memory again and must not see the times left in it.
+        frames::giveBackTimes(std::move(d.Times));
+    }
+}
+
 // The application name taken from a file name drops the folders, with either kind of slash, and a
 // .csv ending in any letter case; a name without that ending is kept whole. The name rule is
 // separate and takes a bare file name, not a path.
@@ -206,6 +343,31 @@
     EXPECT_EQ(frames::nearestRank(none, 0.99), 0);
 }
 
+// Over the times 1..n the value at a rank is the rank itself, so the expected one can be counted in
+// whole numbers, without the floating-point product that may land just above one.
+TEST(FramesFigures, NearestRankCountsInWholeNumbers) {
+    std::vector<double> ranks;
+    for (std::size_t n = 1; n <= 3000; ++n) {
+        ranks.push_back(static_cast<double>(n));
+        for (const std::size_t mille : std::vector<std::size_t>{1, 250, 500, 990, 999, 1000}) {
+            const double want = static_cast<double>((mille * n + 999) / 1000);
+            ASSERT_EQ(frames::nearestRank(ranks, static_cast<double>(mille) / 1000), want) << mille << " of " << n;
+        }
+    }
+}
+
+// Every count up to a little past 1000, where the ranks of both percentiles leave the last frame.
+TEST(FramesFigures, EverySmallCount) {
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> usual(5.5, 9.5);
+    std::vector<double> t;
+    for (int n = 1; n <= 1100; ++n) {
+        SCOPED_TRACE(n);
+        t.push_back(rng() % 20 ? usual(rng) : 10 * usual(rng));
+        expectFiguresOf(t);
+    }
+}
+
 // The percentiles are selected from buckets of the times' top bits (or in place when a time is
 // negative or not a number); either way they must be the ranks of the sorted times.
 TEST(FramesFigures, PercentilesAreTheSortedRanks) {
@@ -235,17 +397,9 @@
         SCOPED_TRACE(c.name);
         std::vector<double> t(c.n);
         for (std::size_t i = 0; i < c.n; ++i) t[i] = c.time(i);
-        // The reference is copied and sorted before summarize sees t, so nothing done to t can
-        // leak into the expected ranks.
-        std::vector<double> sorted = t;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = frames::nearestRank(sorted, 0.5);
-        frames::Figures f = frames::summarize(t);
-        EXPECT_EQ(f.P99Ms, frames::nearestRank(sorted, 0.99));
-        EXPECT_EQ(f.P999Ms, frames::nearestRank(sorted, 0.999));
-        // Recounts the stutters against the reference median. With the two values 8 and 80 over
-        // 999 frames the median is 8, and the 333 times of 80 are above 16.
-        EXPECT_EQ(f.Stutters, std::count_if(sorted.begin(), sorted.end(), [&](double x) { return x > 2 * median; }));
+        // With the two values 8 and 80 over 999 frames the median is 8, and the 333 times of 80 are
+        // above 16 and count as stutters.
+        expectFiguresOf(t);
     }
 }
 
@@ -258,7 +412,38 @@
     EXPECT_EQ(r.Seconds, 0.05);
     EXPECT_EQ(r.AvgFps, 60);
     EXPECT_EQ(r.P99Ms, 16.67);
+    EXPECT_EQ(r.P999Ms, 16.67);
+    EXPECT_EQ(r.MaxMs, 16.67);
     EXPECT_EQ(r.Low1Fps, 60);
+    EXPECT_EQ(r.Low01Fps, 60);
+    EXPECT_EQ(r.Frames, 3);
+    EXPECT_EQ(r.Stutters, 0);
+
+    // Every figure different, so that none can stand in for another; the second pass rounds what
+    // is rounded already and must change nothing.
+    frames::Figures f;
+    f.Frames = 12345;
+    f.Seconds = 98.7654;
+    f.AvgFps = 124.9938;
+    f.Low1Fps = 71.2345;
+    f.Low01Fps = 33.3333;
+    f.P99Ms = 14.0381;
+    f.P999Ms = 30.0003;
+    f.MaxMs = 1234.5678;
+    f.Stutters = 7;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f = frames::rounded(f);
+        EXPECT_EQ(f.Frames, 12345);
+        EXPECT_DOUBLE_EQ(f.Seconds, 98.77);
+        EXPECT_DOUBLE_EQ(f.AvgFps, 124.99);
+        EXPECT_DOUBLE_EQ(f.Low1Fps, 71.23);
+        EXPECT_DOUBLE_EQ(f.Low01Fps, 33.33);
+        EXPECT_DOUBLE_EQ(f.P99Ms, 14.04);
+        EXPECT_DOUBLE_EQ(f.P999Ms, 30);
+        EXPECT_DOUBLE_EQ(f.MaxMs, 1234.57);
+        EXPECT_EQ(f.Stutters, 7);
+    }
 }
 
 // A series keeps at most 1000 points by taking the largest time of each run of BucketFrames
@@ -286,10 +471,33 @@
     EXPECT_TRUE(frames::reduceSeries({}).Points.empty());
 }
 
+// Other limits than the default, down to a single point and up past the number of frames, against
+// a plain scan that starts a new point every `bucket` frames.
+TEST(FramesSeries, OtherLimitsMatchAPlainScan) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> usual(5.5, 9.5);
+    for (const std::size_t n : std::vector<std::size_t>{1, 2, 7, 64, 65, 999, 1000, 1001, 4321}) {
+        std::vector<double> t(n);
+        for (double& x : t) x = rng() % 50 ? usual(rng) : 10 * usual(rng);
+        for (const std::size_t limit : std::vector<std::size_t>{1, 2, 3, 10, 500, 1000, 5000}) {
+            SCOPED_TRACE(testing::Message() << n << " frames, limit " << limit);
+            const std::size_t bucket = (n + limit - 1) / limit;
+            std::vector<double> want;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i % bucket == 0) want.push_back(t[i]); else want.back() = std::max(want.back(), t[i]);
+            }
+            const frames::Series s = frames::reduceSeries(t, limit);
+            EXPECT_EQ(s.BucketFrames, static_cast<std::int64_t>(bucket));
+            EXPECT_EQ(s.Points, want);
+            EXPECT_LE(s.Points.size(), limit);
+        }
+    }
+}
+
 // Long lines put line feeds, commas and quotes at every offset of the 64-byte blocks the reader
 // classifies at a time. Read whole, the lines between the quoted ones take the block path; fed in
-// small pieces, the line-at-a-time one (and the times go into blocks, not into room set aside
-// from the text's size): both must give the rows built here.
+// small pieces, the line-at-a-time one (and the times go into blocks when the text's size is not
+// announced, not into room set aside from it): both must give the rows built here.
 TEST(FramesReader, LongLinesAtEveryOffset) {
     // The first row is far longer than the rest: the room set aside for its application's times
     // from the capture's size and that row's length runs out, and must grow.
@@ -377,6 +585,8 @@
     const std::vector<std::string> names = {"game.exe", "My, Game", "say \"hi\"", "two\nlines"};
     std::string text = std::string(frames::captureCsvHeader) + "\n";
     for (const auto& n : names) text += frames::csvField(n) + ",1,0,DXGI,1,0,0.1,16.5\n";
+    // One row each is a tie, which goes to the first name.
+    EXPECT_EQ(readAllWays(text, "x").App, names[0]);
     for (const auto& n : names) {
         // Each name gets a capture of its own, because a read reports one application and the
         // other names would be lost in a shared one.
@@ -384,6 +594,31 @@
                           ",1,0,DXGI,1,0,0.1,16.5\n";
         CaptureData d = frames::readCaptureText(one, "x");
         EXPECT_EQ(d.App, n);
+        EXPECT_EQ(d.Times, std::vector<double>{16.5});
+        // A second row makes the name win the shared capture, where its rows must be told apart
+        // from the quoted fields around them.
+        d = readAllWays(text + frames::csvField(n) + ",1,0,DXGI,1,0,0.2,8.25\n", "x");
+        EXPECT_EQ(d.App, n);
+        EXPECT_EQ(d.Times, (std::vector<double>{16.5, 8.25}));
+        EXPECT_EQ(d.Skipped, 0);
+    }
+}
+
+// Names put together from the pieces that call for quotes and some that do not. A field is quoted
+// only when it must be, and reads back as the name it was made from.
+TEST(FramesCsv, GeneratedNamesComeBackUnchanged) {
+    const std::vector<std::string> pieces = {"a", " ", "x.exe", "ü", ",", "\"", "\"\"", "\n", "\r\n"};
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 500; ++i) {
+        std::string name = "g";
+        for (std::size_t k = rng() % 8; k > 0; --k) name += pieces[rng() % pieces.size()];
+        name += "e";
+        SCOPED_TRACE(name.c_str());
+        const std::string field = frames::csvField(name);
+        EXPECT_EQ(field, name.find_first_of(",\"\n") == std::string::npos ? name : quoted(name));
+        CaptureData d = readAllWays(
+            std::string(frames::captureCsvHeader) + "\n" + field + ",1,0,DXGI,1,0,0.1,16.5\n", "x");
+        EXPECT_EQ(d.App, name);
         EXPECT_EQ(d.Times, std::vector<double>{16.5});
     }
 }
